While a statement runs, the routine memo keeps a value for every distinct set of arguments. A report that calls a lookup with different arguments on millions of rows therefore grows memory without limit. Afterwards the maps keep all their buckets for as long as the connection lives.

Please put a ceiling on what each lookup keeps. When it is reached, values used recently should survive and values unused for long should go. Unusually long text keys should not be kept at all, and oversized maps should give their memory back when emptied. Query results must stay the same.

The memo trades memory for repeated lookups, but at present nothing limits the memory side of that trade. `store` resizes `values_` so that the lookup has its map, calls `insert_or_assign`, and increments `stored_` when the key is new. There is no check on the size of the map anywhere in that path, so each distinct key adds one node and every node stays until `clearValues` runs.

That is harmless for a statement over a few thousand rows. It is not harmless when a routine is called with different keys on each of several million rows, because each of those calls leaves a `MemoKey`, with its three integers, its bound and its `std::string`, next to a `MemoValue`. Such a statement probably gains little from the memo, since most keys never come back, yet it pays for all of them until it ends.

There is a second, quieter cost once the values go. `clearValues` calls `values.clear()` on each map that is not empty, and its own comment says that the buckets stay as many as the largest statement needed. One very large statement thus leaves a large bucket array in place. Each later clear of that map, even when it holds a single value, has to zero the whole array again.

The simplest limit is to stop storing once a map is full. I reject it because statements tend to repeat arguments on the same row or on rows close together, so the useful values are the latest ones. A map that freezes with the first keys of the scan would hold exactly the wrong set. Clearing the whole map when it is full is also simple, but it throws away values that were used a moment before.

A true least-recently-used list would choose best, but it needs links between entries and more state in the class, and it costs work on every hit. Two generations per lookup give most of the benefit with plain maps. New values enter the recent generation. When that one is full it becomes the older generation, and whatever the older one still held is dropped. A value found in the older generation moves back to the recent one, so a key in regular use survives.

The class declaration can stay as it is, because `values_` is already a vector of maps indexed by a number. I place the recent generation of a lookup at twice its number and the older one directly after it. `store` always grows the vector by whole pairs, so if the recent index is inside the vector, the next one is too. The declaration's comment still speaks of one map per lookup. Its reason, that a small lookup does not search a large one's map, holds as before, but the wording deserves a follow-up in the header.

For the size I take 65536 values per generation, so a lookup never keeps more than 131072. With 200,000 distinct short keys on lookup 3, the present code ends with 200,000 values in `values_[3]`. With two generations, the maps at indexes 6 and 7 are used, and they change places at the 65,537th, 131,073rd and 196,609th stores. At the end the older one holds 65536 values and the recent one 3392, which makes 68,928.

The second example is a key that is stored first and asked for again after 70,000 other distinct keys. The present `find` returns it from the single map. In the new arrangement it is in the older generation by then, while the recent one holds 4465 values. `find` moves it across, which makes 4466, and returns the same value. Without that move, the 131,073rd store would drop the key although the statement is still using it.

Moving a value must not break the pointer that `find` returns, since a caller runs `value->setResult(ctx)` on it. I therefore use `extract` and insert the node handle, which relinks the same node without copying the key or the value. The order matters as well: the node has to leave the older map before room is made, because making room may clear that very map. `insert_or_assign` already requires C++17, so node handles ask nothing new of the compiler.

`stored_` needs care because both `store` and `clearValues` decide on whether it is zero. It must remain the total number of entries over all maps. Making room returns how many values it dropped, and the caller subtracts that number. During a move, the count goes down when the node is taken out and up again once it is inserted. Making room in `store` cannot bring the count to zero, because it only drops values when a full recent generation is there to take their place.

A key may be stored while the older generation still holds it, if a caller stores without a preceding `find`. I accept the duplicate instead of searching the older map on each store. `find` looks in the recent generation first, so the newer value wins, and the next change of generations drops the older copy before the newer one takes its place. Both copies are counted, so `stored_` stays right.

A limit on the number of values bounds memory only if each value is of modest size, and the text key is the one part without a fixed size. The key's text is meant to be a unit, so I refuse to keep keys whose text is longer than 64 bytes. Today a 100-byte text is stored like any other. With the limit, `store` returns at once, `find` misses, and the routine does its lookup each time with the same result. The check stands before the data versions are read, so such a call does not pay for them either.

For the buckets, a map with more than 16384 of them is swapped with a fresh one when it is emptied, and a smaller one is cleared as now. The bucket count has to be tested even on an empty map, because moving values back can leave an older generation without values but with a large array. The early return on `stored_ == 0` stays, so a call site that takes a lease on every call still pays nothing when nothing is stored. A moderately large statement that is run repeatedly will regrow its maps each time, which I find acceptable.

A test should run one statement over more than 131,072 distinct arguments, with some early ones repeated throughout, and compare its rows with the same statement after `setEnabled(false)`. They must be identical, since a dropped value is only looked up again on the same snapshot. A second case should use a text longer than 64 bytes twice in a row and expect the right value both times. A third should run a small statement after the large one, to show that emptying an oversized map leaves the memo usable.

@@ -5,12 +5,26 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace orvex::suite::detail {
 
 namespace {
 
 std::atomic<bool> memoEnabled{true};
+
+// What a lookup keeps at most. A statement may call a routine with other arguments on each of
+// millions of rows, so the values of a lookup are kept in two generations, a recent and an older
+// one, of at most this many values each. When the recent one is full it becomes the older one,
+// and what the older one still held is dropped.
+constexpr std::size_t generationSize = 65536;
+
+// A key's text is a unit, a few letters long. A text of more bytes than this is not kept, so
+// that the limit on the number of values also limits their memory.
+constexpr std::size_t longestText = 64;
+
+// A map with more buckets than this gives them back when it is emptied.
+constexpr std::size_t keptBuckets = 16384;
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
@@ -26,6 +40,35 @@
     auto* lease = static_cast<Lease*>(p);
     lease->session->memo().release();
     delete lease;
+}
+
+// Where the recent generation of a lookup (not negative) is among the memo's maps. The older
+// generation is the map after it.
+std::size_t recentIndex(int lookup) {
+    return 2 * static_cast<std::size_t>(lookup);
+}
+
+// Makes sure that the recent generation can take one more value. Returns how many values were
+// dropped for it. The values that stay do not move in memory.
+template <class Map>
+std::size_t makeRoom(Map& recent, Map& older) {
+    if (recent.size() < generationSize) return 0;
+    const std::size_t dropped = older.size();
+    older.clear();  // keeps its buckets: it fills up to the same size again
+    recent.swap(older);
+    return dropped;
+}
+
+// Empties a map. clear() zeroes every bucket, however few values there are: a map that a large
+// statement has grown would pay that at each later clear, and hold the memory as long as the
+// connection lives. Such a map is replaced by a new one, even when it has no values left.
+template <class Map>
+void emptyMap(Map& map) {
+    if (map.bucket_count() > keptBuckets) {
+        Map().swap(map);
+    } else if (!map.empty()) {
+        map.clear();
+    }
 }
 
 }  // namespace
@@ -109,14 +152,31 @@
 }
 
 const MemoValue* RoutineMemo::find(const MemoKey& key) {
-    if (key.lookup < 0 || static_cast<std::size_t>(key.lookup) >= values_.size()) return nullptr;
-    const Values& values = values_[static_cast<std::size_t>(key.lookup)];
-    const auto it = values.find(key);
-    return it == values.end() ? nullptr : &it->second;
+    if (key.lookup < 0) return nullptr;
+    const std::size_t index = recentIndex(key.lookup);
+    if (index >= values_.size()) return nullptr;  // the maps are added in pairs (store)
+
+    Values& recent = values_[index];
+    const auto found = recent.find(key);
+    if (found != recent.end()) return &found->second;
+
+    Values& older = values_[index + 1];
+    if (older.empty()) return nullptr;
+    const auto aged = older.find(key);
+    if (aged == older.end()) return nullptr;
+
+    // Still in use: it goes back to the recent generation, so that it outlives the values nobody
+    // asks for. It is taken out first, since making room may clear the older generation.
+    auto node = older.extract(aged);
+    --stored_;
+    stored_ -= makeRoom(recent, older);
+    const auto moved = recent.insert(std::move(node));
+    ++stored_;
+    return &moved.position->second;
 }
 
 void RoutineMemo::store(const MemoKey& key, const MemoValue& value) {
-    if (leases_ == 0 || key.lookup < 0) return;
+    if (leases_ == 0 || key.lookup < 0 || key.text.size() > longestText) return;
     if (stored_ == 0) {
         // A call site whose date is not constant for the statement holds its lease for one call
         // only: after such a lone call the next first value is likely wasted too, and reading
@@ -124,9 +184,13 @@
         if (seriesCalls_ == 1 && lastSeriesSingle_) return;
         unchanged(db_);
     }
-    const auto lookup = static_cast<std::size_t>(key.lookup);
-    if (lookup >= values_.size()) values_.resize(lookup + 1);
-    if (values_[lookup].insert_or_assign(key, value).second) ++stored_;
+    const std::size_t index = recentIndex(key.lookup);
+    if (index >= values_.size()) values_.resize(index + 2);
+    Values& recent = values_[index];
+    // The older generation may hold the same key. find() looks in the recent one first, and the
+    // older value is dropped before this one can take its place.
+    stored_ -= makeRoom(recent, values_[index + 1]);
+    if (recent.insert_or_assign(key, value).second) ++stored_;
 }
 
 void RoutineMemo::release() {
@@ -141,13 +205,11 @@
     changes_ = -1;
 }
 
-// clear() zeroes every bucket even of an empty map, and the buckets stay as many as the largest
-// statement needed: a call site that takes a lease per call would pay that on every call.
+// A call site that takes a lease per call comes here on every call, often with nothing stored:
+// it must not pay for the maps then.
 void RoutineMemo::clearValues() {
     if (stored_ == 0) return;
-    for (Values& values : values_) {
-        if (!values.empty()) values.clear();
-    }
+    for (Values& values : values_) emptyMap(values);
     stored_ = 0;
 }
 
